The tests for the command a user should type compare only text. They state that `kassabuch` or a full path starts the right program, and that quoted words survive the shell, but no shell ever confirms either. A wrong expectation could therefore sit in the table unnoticed. The expected commands for a known program should be run under the PATH they are meant for and shown to start that file, including from a folder with a blank in its name. Quoted words, among them every printable ASCII character, should come back from the shell unchanged.

The table in the `programCommand` test pairs a program and a value of PATH with the command a user should type. The loop over it does one thing: it compares `c.command` with what `app::programCommand` returns. That shows that the function agrees with the table, but not that the table agrees with a shell. The purpose of the function is a command that starts this very file, so the claim that matters rests on the author's understanding of how PATH is searched.

The fixture could not answer that question today even if the loop asked it. `makeProgram` writes a file holding just `#!/bin/sh` and a newline, so each program it creates runs silently and looks like the others from outside. To tell which one has started, each file has to identify itself. The simplest way is to have the script echo the path it was created under.

Writing a fixed path is better here than printing `$0`. The test creates a symlink at `/links/kassabuch` that points to the installed program. Through that link `$0` would name the link, whereas the fixed text still names the installed file, which is what the test wants to know. The path goes through `support::shellQuoted`, because a folder with a blank in its name is part of the new cases.

To run a command I want a small fixture helper, `typed`, that takes the command and the optional PATH. It sets PATH in the shell that `support::runTool` starts, or unsets it when the case has none, and then types the command. Setting it inside the shell matters, because that shell performs the search. I use `unset PATH` for `std::nullopt` so that the unset case stays distinct from the case where PATH is an empty string.

The helper passes the command through `app::shellCommand` before typing it. `programCommand` is documented to return the program's own path when the plain name is wrong, so a path with a blank comes back unquoted and has to be quoted before a shell can use it. The two functions then get exercised together, which is probably how a message to the user is put together as well.

That makes a program in a folder called `my kasse` worth two rows. Suppose `root_` is `/tmp/kb-program-abc123`. With only `bin` on PATH, the expected command is `/tmp/kb-program-abc123/my kasse/kassabuch`, and the shell must print that same path and a newline. With the folder itself on PATH, the expected command is `kassabuch`, and the output must be the same. At present neither situation is in the table, and the silent script would print nothing in either case.

In the loop I run `c.command`, the expected command, and not the returned string. The equality check just before already ties the two together. If the function ever returned the plain name by mistake for the row with an empty PATH, typing it could make the shell look in the current directory and start whatever `kassabuch` lies there. Running the expected text avoids that side effect while the test still fails on the comparison.

The row with an empty program path has to be left out of the run. There the function returns the plain name because nothing better is known, so there is no file to compare the output with. A condition on `c.program.empty()` handles that, and the text comparison for the row stays.

The remark about the copy, with `bin` first on PATH, deserves a direct check too. With `both` standing for `bin` followed by `/elsewhere`, typing `kassabuch` must print the installed program's path. This shows why the copy needs its full path: the plain name really does start another file. Without it the reason exists only as an assumption about the shell.

The end of the same test removes the execute bit from the installed program and expects its full path. The other side of that rule is missing: if a file that may not be run is not what PATH finds, the search should go on to the next folder. With `both` as PATH, `programCommand` for the copy should now give `kassabuch`, and the shell should start the copy. The same PATH gives two different answers before and after the permission change, which makes it a good pair of checks. The full path of the unrunnable file is not typed, since no shell could start it.

For `shellCommand` the header promises the words as a shell reads them back, so the natural check is a round trip. I let the shell run `printf` with the format `<%s>` and a newline on the words, and compare the output with the same format built in C++ by `bracketed`. The brackets keep an empty word visible as `<>` and reveal a word that was split in two. If `$HOME` went through unquoted, the output would hold a directory and not the literal `<$HOME>`.

One round trip covers the characters from the blank to `~`, each as a word of its own. Being alone is the hard position for several of them: a lone `#` starts a comment, a lone `~` becomes the home directory, and a lone `*` becomes the names of files. A second one covers combinations, such as a word ending in a backslash, command substitution in both spellings, a tab, a newline and an empty word. These checks do not fix whether a harmless character gets quotes, which the contract leaves open; the exact-text test before them keeps its own expectations.

I considered asking the shell with `command -v` which file a name resolves to, rather than running the file. That would report the link's path for the symlink case and would need a second comparison by file identity. It would also stop short of the real claim, which is that typing the command starts the program. Scripts that echo their own path give one uniform comparison.

All of this depends only on `/bin/sh`, which `popen` uses already, and on `echo` and `printf`. `echo` has to work with PATH unset, and it does because it is a shell builtin. The comment at the top of the file should mention the shell's part, because it currently describes the `programCommand` and `shellCommand` checks without it. The two round-trip helpers belong outside the fixture, since the `ShellCommand` tests need no temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program finds its own path and how it words a command the user can type to run
  * it. `programCommand` is tried on small executables in temporary folders with made-up values of
- * PATH, `shellCommand` on arguments that need quoting, and `runningProgram` on the test process
- * itself. The last test starts a copy of the real binary and looks for the resulting command in
- * its first notice.
+ * PATH, and a shell runs the expected commands to show which executable they start. `shellCommand`
+ * is tried on arguments that need quoting, both as text and as a shell reads them back, and
+ * `runningProgram` on the test process itself. The last test starts a copy of the real binary and
+ * looks for the resulting command in its first notice.
  */
 #include "app/program_command.h"
 
@@ -11,25 +12,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 #include "support/tool_run.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Each word in angle brackets on a line of its own, so that an empty word stays visible and a
+// split one shows.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += "<" + word + ">\n";
+  return out;
+}
+
+// The arguments a shell makes of `words` as shellCommand() writes them, in the form of
+// bracketed().
+std::string readBack(const std::vector<std::string>& words) {
+  return support::runTool("printf '<%s>\\n' " + app::shellCommand(words))
+      .output;
+}
 
 class ProgramCommandTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"/bin", "/elsewhere", "/links"}) {
+    for (const char* folder : {"/bin", "/elsewhere", "/links", "/my kasse"}) {
       fs::create_directory(root_ + folder);
     }
   }
 
-  // An executable file at `path`.
+  // An executable file at `path` that prints this path when it runs, also when a link started it.
   void makeProgram(const std::string& path) {
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\necho " << support::shellQuoted(path)
+                        << "\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // What comes out when a user with `searchPath` as PATH types `command`.
+  static std::string typed(const std::string& command,
+                           const std::optional<std::string>& searchPath) {
+    std::string setPath = "unset PATH";
+    if (searchPath) setPath = "PATH=" + support::shellQuoted(*searchPath);
+    return support::runTool(setPath + "; " + app::shellCommand({command}))
+        .output;
   }
 
   support::TempDirectory temp_{"kb-program"};
@@ -43,8 +72,11 @@
   std::string copy = root_ + "/elsewhere/kassabuch";
   makeProgram(installed);
   makeProgram(copy);
+  std::string spaced = root_ + "/my kasse/kassabuch";
+  makeProgram(spaced);
   fs::create_symlink(installed, root_ + "/links/kassabuch");
   std::string bin = root_ + "/bin";
+  std::string both = bin + ":" + root_ + "/elsewhere";
   struct Case {
     std::string program;
     std::optional<std::string> path;
@@ -64,16 +96,29 @@
       {installed, std::nullopt, installed},
       {installed, "", installed},
       {"", bin, "kassabuch"},
+      // A blank in the folder's name changes nothing, on PATH or off it.
+      {spaced, root_ + "/my kasse", "kassabuch"},
+      {spaced, bin, spaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " with PATH " + c.path.value_or("unset"));
     EXPECT_EQ(c.command, app::programCommand(c.program, c.path));
-  }
+    // The shell has to agree that the command starts this program. With an unknown program path
+    // there is no file to compare with.
+    if (!c.program.empty()) {
+      EXPECT_EQ(c.program + "\n", typed(c.command, c.path));
+    }
+  }
+  // Why the copy needs its full path here: the plain name starts the other program.
+  EXPECT_EQ(installed + "\n", typed("kassabuch", both));
   // A file that may not be run is not what PATH finds.
   fs::permissions(installed, fs::perms::owner_read);
   // The file is still on PATH under the right name, but without its execute bit the full path is
   // expected.
   EXPECT_EQ(installed, app::programCommand(installed, bin));
+  // The search goes on to the next folder, so the plain name now starts the copy.
+  EXPECT_EQ("kassabuch", app::programCommand(copy, both));
+  EXPECT_EQ(copy + "\n", typed("kassabuch", both));
 }
 
 TEST(ShellCommand, QuotesOnlyWhatTheShellWouldTakeApart) {
@@ -86,6 +131,34 @@
   EXPECT_EQ("'/opt/my kasse/kassabuch' --config 'it'\\''s' '' '$HOME' 'a*'",
             app::shellCommand({"/opt/my kasse/kassabuch", "--config", "it's",
                                "", "$HOME", "a*"}));
+}
+
+TEST(ShellCommand, EveryPrintableCharacterComesBackFromTheShell) {
+  // Each one is a word of its own, where `#` would start a comment, `~` would become the home
+  // directory and `*` the names of files.
+  std::vector<std::string> words;
+  for (char c = ' '; c <= '~'; ++c) words.push_back(std::string(1, c));
+  EXPECT_EQ(bracketed(words), readBack(words));
+}
+
+TEST(ShellCommand, WordsComeBackFromTheShellUnchanged) {
+  const std::vector<std::string> words = {
+      "/opt/my kasse/kassabuch",
+      "--config",
+      "it's",
+      "",
+      "$HOME",
+      "$(echo x)",
+      "`echo x`",
+      "a && b; c",
+      "\"quoted\"",
+      // Must not take the blank after it along.
+      "ends in \\",
+      "a\tb",
+      "a\nb",
+      "''",
+  };
+  EXPECT_EQ(bracketed(words), readBack(words));
 }
 
 TEST(RunningProgram, IsTheAbsolutePathOfThisProcess) {
